The shell suite says little about the seven tool commands that the main window holds. Load options is judged by its message box and status text, Save options is never triggered, and Quit is tested only where nothing needs saving. A user could lose a compiler or emulator command without any test failing. Please cover the commands through the menu: what Load options takes or keeps, the exact file that Save options writes, a failed load or save, the answers to the question at Quit, and the values found at the next start.

The tool commands are typed by the user and used unchanged, so losing one costs real work. At present the suite reaches them only indirectly. failingCommandIsReportedAndProgramCarriesOn writes a file with pcecc=x, makes the read fail, and checks the box and later the status text "Preferences loaded.". It does not look at what window.commands() holds after either load. A Load options that announced success and applied nothing would pass.

The quit side has a similar hole. quitWithoutRealChangesClosesWithoutAsking checks that no question comes up and that no settings file appears. That is the quiet half of the behaviour. The other half is the question about tool commands that differ from those last loaded or saved, and it has three answers with different results. I want each answer pinned by the window's visibility and by the bytes on disk.

I go through the menu actions and not directly through readSettings, formatSettings or a SettingsStore. Those would be simpler to call, but they say nothing about whether the window passes its own commands to them. This suite is about the main window, so the route from Loadoptions1, Saveoptions1 and Quit1 to the commands is what it should prove. commands() returns a reference, which lets a test put values in place without opening the preferences dialog.

For the data I want one set of seven distinct values and the file text that belongs to it. Distinct values matter: if two emulators shared a string, a swapped index would go unnoticed. The file text is a literal and does not come from formatSettings, because a comparison of the formatter with itself would accept any mistake in it. The header promises seven lines, emu0 to emu4, then pcecc and pceas, each ended by CR LF, so the literal follows from that.

Loading has an asymmetry that deserves rows of its own. An empty or missing emulator value keeps what the command held, while the compiler and the assembler always take their value, even an empty one. Take a window that holds emulator0 --fast and a file with emu0= , pcecc=cc -O1 and pceas=as -l. After Load options, EmuPath[0] must still be emulator0 --fast, CcPath must be cc -O1 and AsPath must be as -l. The present checks would accept an emptied emulator here, since they look only at the box and the message.

The opposite case is a file with the single line emu0=run. The emulator becomes run, and both CcPath and AsPath become empty. Each row compares the whole ToolCommands value as well as the three named fields. The four emulators that the file does not mention are therefore covered too, and the separate comparisons still give a readable message for the fields that change. One more row mixes letter case and uses bare LF, because a file edited by hand can look like that.

A missing settings file is a different case from an empty value. The store's contract calls it no error and says nothing changes, so Load options must leave all seven commands alone and show no box. I check that separately, because a reader who knows only the compiler and assembler rule could expect them to be emptied here.

For Save options the test compares the exact bytes, then shortens CcPath from cc -O2 to cc and saves again. The second comparison catches a writer that leaves the tail of a longer old file behind. Afterwards the test empties the window's commands and triggers Load options, so the saved file has to bring all the values back. The emptying is necessary, because otherwise a load that did nothing would look correct.

Failures need the same care. writeWholeFile offers a fault hook that is asked before each step, and I use Open, Write and Commit as rows. In each of them the contract keeps the old file whole, so the test starts from pcecc=old and expects exactly those bytes afterwards. It also expects one critical box with the caption Ostrel, unchanged commands and a window that is still visible. I do not assert the wording of the box, because it probably differs between a refused open and a failed write. I leave out Temporary, since that step leads to an in-place write and not to a failure. Once the hook is cleared, the same command must succeed.

The failing load gets the matching check. I give the window the seven sample values before triggering Loadoptions1, and they must all be there after the box. Under the present lines a reader that cleared CcPath before failing still gives m_boxes.size() == 1 and passes. With the added comparison it fails.

At Quit, the save question hook receives the name of the settings file when the question is about tool commands. Each row therefore expects m_questions to hold SettingsFileName() once. Save closes the window and leaves the sample text on disk, Discard closes it and leaves no file, and Cancel keeps it visible and also leaves no file. A companion test runs Save options or Load options first and expects no question, which pins that both of them count as storing the commands.

The question hook now serves several tests, so its handling belongs in one place. The present quit test keeps a local list, captures it by reference and clears the hook by hand. That works only because nothing between the two calls can return early. Keeping the questions in a member that init empties, and clearing the hook in cleanup, removes that condition. The write fault hook is cleared there too, so a check that fails halfway cannot make later tests fail with it. The existing quit test keeps its Cancel answer and all its checks.

Start-up deserves two cases. The first puts the sample file in place, runs runOstrel and copies Form1->commands() before quitting. Quitting must then ask nothing, because the commands are what was just loaded. The copy is taken inside the timer callback, while Form1 exists, and compared after the run, so a mismatch is reported by the test function and not only inside the lambda. I install a Discard answer anyway, so that a wrongly asked question is recorded instead of opening a modal dialog that blocks the suite.

The second start-up case runs the program twice, as a user does over two sessions. The first run changes the commands and answers Save at Quit, and the second must find the same seven values and ask no further question. It is the shortest proof that the separate pieces agree with each other. All of these tests use the settings file beside the test program, as the existing ones do, and cleanup already removes it after each test and each data row. They therefore depend on that folder being writable, which writeUnreadableSettingsFile already requires.

@@ -1,4 +1,5 @@
-// The main window: its command table, its status line, start-up and the reporting of failures.
+// The main window: its command table, its status line, its tool commands and their settings file,
+// start-up and the reporting of failures.
 #include "editing/formedit.h"
 #include "platform/messagebox.h"
 #include "core/filestore.h"
@@ -22,7 +23,8 @@
 #include <Qsci/qsciscintilla.h>
 
 // QtTest suite for the main window: the menu and command table, the status bar layout, keyboard
-// shortcuts while typing in an editor, failure reporting, and start-up through runOstrel, with
+// shortcuts while typing in an editor, the tool commands through Load options, Save options and
+// Quit, failure reporting, and start-up through runOstrel, with
 // message boxes captured through the hook set in init.
 class ShellTest : public QObject
 {
@@ -38,9 +40,21 @@
     void longStatusMessageDoesNotWidenTheWindow();
     void menuShortcutsWorkWhileTyping_data();
     void menuShortcutsWorkWhileTyping();
+    void loadOptionsFillsTheToolCommands_data();
+    void loadOptionsFillsTheToolCommands();
+    void loadOptionsWithoutAFileChangesNothing();
+    void saveOptionsWritesTheToolCommands();
+    void failedSaveOptionsKeepsTheOldFile_data();
+    void failedSaveOptionsKeepsTheOldFile();
     void failingCommandIsReportedAndProgramCarriesOn();
+    void quitAsksAboutChangedToolCommands_data();
+    void quitAsksAboutChangedToolCommands();
+    void quitDoesNotAskAboutStoredToolCommands_data();
+    void quitDoesNotAskAboutStoredToolCommands();
     void quitWithoutRealChangesClosesWithoutAsking();
     void startUpShowsMainWindowWithOneEditor();
+    void startUpReadsTheToolCommands();
+    void toolCommandsSavedAtQuitComeBackAtTheNextStart();
     void startUpFailureIsShownAndEndsTheProgram();
     void startUpOpensNamedFilesInsteadOfAnEmptyWindow();
     void arguments_data();
@@ -49,16 +63,25 @@
 private:
     // A settings file that passes the open probe, whose read then fails.
     static void writeUnreadableSettingsFile();
+    static bool writeSettingsFile(const QByteArray &bytes);
+    // Empty when there is no settings file.
+    static QByteArray settingsFileBytes();
+    // Seven commands, each different from the others, and the settings file that holds them.
+    static ToolCommands sampleCommands();
+    static QByteArray sampleSettings();
+    static void triggerItem(TForm1 &window, const char *item);
+    // Gives this answer to every save question and notes in m_questions what each was about.
+    void answerSaveQuestions(SaveAnswer answer);
 
     QList<MessageBoxRequest> m_boxes;
+    QStringList m_questions;
 };
 
 // The file is really written so that the open succeeds; the hook then fails only the read of that
 // name. cleanup clears the hook and deletes the file.
 void ShellTest::writeUnreadableSettingsFile()
 {
-    QFile file(SettingsFileName());
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("pcecc=x\r\n") > 0);
+    QVERIFY(writeSettingsFile("pcecc=x\r\n"));
     setReadFaultHook([](const QString &fileName) { return fileName == SettingsFileName(); });
 }
 
@@ -67,6 +90,7 @@
 void ShellTest::init()
 {
     m_boxes.clear();
+    m_questions.clear();
     setMessageBoxHook([this](const MessageBoxRequest &request) { m_boxes << request; });
     QDir().rmdir(SettingsFileName());
 }
@@ -74,9 +98,59 @@
 void ShellTest::cleanup()
 {
     setMessageBoxHook({});
+    setSaveQuestionHook({});
+    setWriteFaultHook({});
     setReadFaultHook({});
     QFile::remove(SettingsFileName());
     QDir().rmdir(SettingsFileName());
+}
+
+bool ShellTest::writeSettingsFile(const QByteArray &bytes)
+{
+    QFile file(SettingsFileName());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ShellTest::settingsFileBytes()
+{
+    QFile file(SettingsFileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ToolCommands ShellTest::sampleCommands()
+{
+    ToolCommands commands;
+    int number = 0;
+    for (QString &emulator : commands.EmuPath)
+        emulator = QStringLiteral("emulator%1 --fast").arg(number++);
+    commands.CcPath = QStringLiteral("cc -O2");
+    commands.AsPath = QStringLiteral("as --listing=full");
+    return commands;
+}
+
+// Written out in full rather than made with formatSettings, so that the format itself is checked.
+QByteArray ShellTest::sampleSettings()
+{
+    return QByteArray("emu0=emulator0 --fast\r\n"
+                      "emu1=emulator1 --fast\r\n"
+                      "emu2=emulator2 --fast\r\n"
+                      "emu3=emulator3 --fast\r\n"
+                      "emu4=emulator4 --fast\r\n"
+                      "pcecc=cc -O2\r\n"
+                      "pceas=as --listing=full\r\n");
+}
+
+void ShellTest::triggerItem(TForm1 &window, const char *item)
+{
+    window.findChild<QAction *>(QString::fromLatin1(item))->trigger();
+}
+
+void ShellTest::answerSaveQuestions(SaveAnswer answer)
+{
+    setSaveQuestionHook([this, answer](const QString &about) {
+        m_questions << about;
+        return answer;
+    });
 }
 
 // Each entry pairs the menu's objectName with its caption, so both order and naming are checked.
@@ -220,12 +294,115 @@
     QCOMPARE(editor->textBytes(), QByteArray("lda #$10"));
 }
 
+// The window holds the sample commands before each load. An emulator without a value in the file
+// keeps its command; the compiler and the assembler take theirs even when it is empty.
+void ShellTest::loadOptionsFillsTheToolCommands_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("emulator");
+    QTest::addColumn<QString>("compiler");
+    QTest::addColumn<QString>("assembler");
+    const QString held = sampleCommands().EmuPath[0];
+    QTest::newRow("all values") << QByteArray("emu0=run\r\npcecc=cc -O1\r\npceas=as -l\r\n")
+                                << "run" << "cc -O1" << "as -l";
+    QTest::newRow("empty emulator") << QByteArray("emu0=\r\npcecc=cc -O1\r\npceas=as -l\r\n")
+                                    << held << "cc -O1" << "as -l";
+    QTest::newRow("no emulator line") << QByteArray("pcecc=cc -O1\r\npceas=as -l\r\n")
+                                      << held << "cc -O1" << "as -l";
+    QTest::newRow("empty tools") << QByteArray("emu0=run\r\npcecc=\r\npceas=\r\n") << "run" << "" << "";
+    QTest::newRow("no tool lines") << QByteArray("emu0=run\r\n") << "run" << "" << "";
+    QTest::newRow("letter case and LF") << QByteArray("EMU0=run\nPceCC=cc -O1\nPCEAS=as -l\n")
+                                        << "run" << "cc -O1" << "as -l";
+}
+
+void ShellTest::loadOptionsFillsTheToolCommands()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, emulator);
+    QFETCH(QString, compiler);
+    QFETCH(QString, assembler);
+    TForm1 window;
+    window.commands() = sampleCommands();
+    QVERIFY(writeSettingsFile(settings));
+    triggerItem(window, "Loadoptions1");
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(window.commands().EmuPath[0], emulator);
+    QCOMPARE(window.commands().CcPath, compiler);
+    QCOMPARE(window.commands().AsPath, assembler);
+    // The emulators that the file does not name keep their commands.
+    ToolCommands expected = sampleCommands();
+    expected.EmuPath[0] = emulator;
+    expected.CcPath = compiler;
+    expected.AsPath = assembler;
+    QVERIFY(window.commands() == expected);
+}
+
+void ShellTest::loadOptionsWithoutAFileChangesNothing()
+{
+    TForm1 window;
+    window.commands() = sampleCommands();
+    QVERIFY(!QFileInfo::exists(SettingsFileName()));
+    triggerItem(window, "Loadoptions1");
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(window.commands() == sampleCommands());
+}
+
+// The second save is shorter than the first, so nothing of the old file may be left at its end.
+void ShellTest::saveOptionsWritesTheToolCommands()
+{
+    TForm1 window;
+    window.commands() = sampleCommands();
+    triggerItem(window, "Saveoptions1");
+    QCOMPARE(settingsFileBytes(), sampleSettings());
+    window.commands().CcPath = QStringLiteral("cc");
+    const ToolCommands saved = window.commands();
+    triggerItem(window, "Saveoptions1");
+    QCOMPARE(settingsFileBytes(), sampleSettings().replace("cc -O2", "cc"));
+    // Emptied first, so that the values can only come from the file.
+    window.commands() = ToolCommands();
+    triggerItem(window, "Loadoptions1");
+    QVERIFY(window.commands() == saved);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void ShellTest::failedSaveOptionsKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("failingStep");
+    QTest::newRow("open") << int(WriteStep::Open);
+    QTest::newRow("write") << int(WriteStep::Write);
+    QTest::newRow("commit") << int(WriteStep::Commit);
+}
+
+void ShellTest::failedSaveOptionsKeepsTheOldFile()
+{
+    QFETCH(int, failingStep);
+    TForm1 window;
+    window.show();
+    const QByteArray oldSettings("pcecc=old\r\n");
+    QVERIFY(writeSettingsFile(oldSettings));
+    window.commands() = sampleCommands();
+    setWriteFaultHook([failingStep](WriteStep step, int) { return int(step) == failingStep; });
+    triggerItem(window, "Saveoptions1");
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].caption, QStringLiteral("Ostrel"));
+    QCOMPARE(m_boxes[0].icon, MessageIcon::Critical);
+    QCOMPARE(settingsFileBytes(), oldSettings);
+    QVERIFY(window.commands() == sampleCommands());
+    QVERIFY(window.isVisible());
+    // Once the fault is gone the same command succeeds.
+    setWriteFaultHook({});
+    triggerItem(window, "Saveoptions1");
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(settingsFileBytes(), sampleSettings());
+}
+
 // The first load fails and reports one box; after the hook is cleared, the second load succeeds
 // without a new box, and the window stays open.
 void ShellTest::failingCommandIsReportedAndProgramCarriesOn()
 {
     TForm1 window;
     window.show();
+    window.commands() = sampleCommands();
     writeUnreadableSettingsFile();
     window.findChild<QAction *>(QStringLiteral("Loadoptions1"))->trigger();
     QCOMPARE(m_boxes.size(), 1);
@@ -233,6 +410,8 @@
     QCOMPARE(m_boxes[0].icon, MessageIcon::Critical);
     // The message ends with the file name followed by a period, so it ends in ".ini.".
     QVERIFY(m_boxes[0].text.endsWith(QLatin1String(".ini.")));
+    // The failed load took none of the commands away.
+    QVERIFY(window.commands() == sampleCommands());
     // The next command runs normally.
     setReadFaultHook({});
     window.findChild<QAction *>(QStringLiteral("Loadoptions1"))->trigger();
@@ -241,6 +420,59 @@
     QVERIFY(window.isVisible());
 }
 
+// There is no settings file before Quit; an empty "written" means that there is none after it.
+void ShellTest::quitAsksAboutChangedToolCommands_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("save") << int(SaveAnswer::Save) << true << sampleSettings();
+    QTest::newRow("discard") << int(SaveAnswer::Discard) << true << QByteArray();
+    QTest::newRow("cancel") << int(SaveAnswer::Cancel) << false << QByteArray();
+}
+
+void ShellTest::quitAsksAboutChangedToolCommands()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, written);
+    TForm1 window;
+    window.show();
+    window.commands() = sampleCommands();
+    answerSaveQuestions(SaveAnswer(answer));
+    triggerItem(window, "Quit1");
+    // Asked once, about the settings file.
+    QCOMPARE(m_questions, QStringList() << SettingsFileName());
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(QFileInfo::exists(SettingsFileName()), !written.isEmpty());
+    QCOMPARE(settingsFileBytes(), written);
+    QVERIFY(window.commands() == sampleCommands());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void ShellTest::quitDoesNotAskAboutStoredToolCommands_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("saved") << QByteArray("Saveoptions1");
+    QTest::newRow("loaded") << QByteArray("Loadoptions1");
+}
+
+// The file holds the same commands as the window, so either item leaves both in step.
+void ShellTest::quitDoesNotAskAboutStoredToolCommands()
+{
+    QFETCH(QByteArray, item);
+    TForm1 window;
+    window.show();
+    QVERIFY(writeSettingsFile(sampleSettings()));
+    window.commands() = sampleCommands();
+    triggerItem(window, item.constData());
+    answerSaveQuestions(SaveAnswer::Cancel);
+    triggerItem(window, "Quit1");
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(settingsFileBytes(), sampleSettings());
+}
+
 // A Right arrow sets Modified without changing the text. Quit must still close at once, without a
 // save question, a message box, or a settings file being written.
 void ShellTest::quitWithoutRealChangesClosesWithoutAsking()
@@ -250,15 +482,10 @@
     auto *editor = new TFormEdit(&window);
     QTest::keyClick(editor->RichEdit1, Qt::Key_Right); // Modified, but no change to the text
     QVERIFY(editor->Modified);
-    QStringList questions;
-    setSaveQuestionHook([&](const QString &caption) {
-        questions << caption;
-        return SaveAnswer::Cancel;
-    });
-    window.findChild<QAction *>(QStringLiteral("Quit1"))->trigger();
-    setSaveQuestionHook({});
+    answerSaveQuestions(SaveAnswer::Cancel);
+    triggerItem(window, "Quit1");
     QVERIFY(!window.isVisible());
-    QVERIFY(questions.isEmpty());
+    QVERIFY(m_questions.isEmpty());
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(!QFileInfo::exists(SettingsFileName()));
 }
@@ -282,6 +509,45 @@
     QCOMPARE(runOstrel(), 0);
     QVERIFY(checked);
     QVERIFY(!Form1);
+}
+
+// Commands that start-up has just read are no change, so Quit asks nothing. Should it ask all the
+// same, the Discard answer lets the program end and the question is found in m_questions.
+void ShellTest::startUpReadsTheToolCommands()
+{
+    QVERIFY(writeSettingsFile(sampleSettings()));
+    answerSaveQuestions(SaveAnswer::Discard);
+    ToolCommands atStart;
+    QTimer::singleShot(0, [&] {
+        atStart = Form1->commands();
+        triggerItem(*Form1, "Quit1");
+    });
+    QCOMPARE(runOstrel(), 0);
+    QVERIFY(atStart == sampleCommands());
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Two sessions: the first changes the commands and saves them at Quit, the second finds them.
+void ShellTest::toolCommandsSavedAtQuitComeBackAtTheNextStart()
+{
+    answerSaveQuestions(SaveAnswer::Save);
+    QTimer::singleShot(0, [] {
+        Form1->commands() = sampleCommands();
+        triggerItem(*Form1, "Quit1");
+    });
+    QCOMPARE(runOstrel(), 0);
+    QCOMPARE(m_questions, QStringList() << SettingsFileName());
+    ToolCommands atNextStart;
+    QTimer::singleShot(0, [&] {
+        atNextStart = Form1->commands();
+        triggerItem(*Form1, "Quit1");
+    });
+    QCOMPARE(runOstrel(), 0);
+    QVERIFY(atNextStart == sampleCommands());
+    // The second session had nothing to ask.
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 // The box hook records whether a visible TForm1 existed when the error was shown. The guard ends a
